The Admin page is barely tried against hostile rows. Its walk sits at the end of the animal adoption test, so it runs on rows that the adoptions may already have changed, and the Users table it walks holds a single ordinary account. It also never sorts the grid. Give the Admin page its own coverage: accounts as hostile as the animals, both tables walked row by row without changing what is stored, and both sorted by each listed column in either direction without losing or repeating a row, with negative and huge IDs in numeric order. Keep the present checks.

The Admin part of the present code is the last section of the test that lists, picks and adopts the hostile animals. It opens the Admin page, chooses each table in turn, steps through the rows with `SetRecNo`, calls `dbgAdminCellClick`, and expects details and a picture of the window. That proves something, but less than it seems to, because of what comes before it and what is in the tables.

The first weakness is the data. The setup passes `MakeDatabase` one account, `boss`, with a plain name, e-mail and address and only the phone missing. So for `Users` the loop runs once, over a harmless row. The accounts with 100,000-character texts, line breaks or null columns exist only in the account test, which uses the Profile and Edit pages. An administrator looking at such an account is therefore a case that this walk does not reach.

The second weakness is the order of events. Before the walk, the same test calls `btnAnimalAdoptClick` on each listed animal. Adoption is likely to write to the animal's row, so some of the odd values put there by `SetColumn`, such as an `Adopt` of 2, may be gone by the time the Admin page shows them. A crash in the Browse section can also stop the test before the Admin page is opened at all.

The third weakness is that the grid is never sorted. The walk goes through the rows in the order the table opens in. Yet sorting is where mixed values meet each other: a date column holding "not a date", a null and "99999-12-31", or an ID column holding -7 and 9223372036854775807. The page offers this through `cbxAdminDBField` and `cbxAdminDBType`, and the cursor's interface promises that text sorts without regard to case and that empty values come first.

I split the Admin section into a test of its own and add a second test for sorting. The alternative is to extend the loop where it stands, but that keeps the dependence on the adoptions and makes a long test longer. Splitting means the same database is needed three times, so the setup moves into the fixture: `HostileUsers` and `HostileAnimals` build the rows, and `MakeHostileShelter` stores them, adds `boss` and then sets the bad dates, IDs and yes/no values past the window.

The account test builds its rows in the same way today, so it takes them from `HostileUsers` too. The rows are identical: one per hostile name, with the name in each text column, then `ghost` with everything but the name and password null. `MakeHostileShelter` appends `boss` after them, which means that the adoption test now runs with hostile accounts beside the administrator. That is harmless to its checks, since they concern the animals, the page shown and the receipt in `gen/boss.html`.

`HostileAnimals` stays separate from `MakeHostileShelter` because the Browse test compares the number of listed results with `animals.size()`. Passing the vector in lets that expectation stand as it is. The two branches for SQLite and PostgreSQL move over with their values unchanged, since the server's typed columns refuse a text such as "not a date" and its largest ID here is 2147483647.

Three small steps go beside `LogInAs`. `StartAsBoss` starts the window, expects no reports and logs in; the assertion on the active page stays in each test, because a fatal assertion inside a helper returns only from the helper. For the same reason the check on `cursor.TableName()` stays in the tests, after `ChooseAdminTable`. `ExpectNoReports` replaces the repeated expectation on `Reports` in the tests that I touch. A failure in it points at the helper's line, but the traces already set inside the loops still name the row.

The separated walk keeps its checks and gains one. It reads the table through `TableText` before the walk and compares afterwards, so that merely looking at a row must not write to it. The grid is documented as read-only, so this follows from the program's own description. It also matters for rows like these, because a page that quietly normalised a bad date or flag would destroy what another program had stored.

For sorting, I compare keys and not cell values. Working out the expected order of each text column would mean repeating the database's collation in the test, which differs between the two stores. The keys are enough for the property that matters most: after any sort, the cursor must hold exactly the rows it held before. `CursorKeys` collects them with `FieldAtRow`, which reads any row without moving the cursor, and `std::is_permutation` compares them with the keys taken before sorting. A lost row and a repeated row both fail that test.

The ID column is the one place where the exact order can be stated without knowing a collation. Suppose `Animals` is sorted by `ID` on SQLite. Ascending, the key -7 of `Blank` must come first and 9223372036854775807, the key of the animal with a tab in its name, must come last; descending, the two swap. Under the present lines nothing asks for this. If the keys were narrowed to 32 bits, the present walk could still pass, while the new comparison would fail.

The test does not assume which entry of `cbxAdminDBType` is descending. It goes through the list, which must have at least two entries, and then reads the direction from `cursor.Sort()`, whose documented form ends in ASC or DESC. The change handler is called explicitly after both lists are set, as the existing code does with `cbxAdminDBChange`. The combo boxes probably run it themselves already, in which case the extra call only repeats the same sort.

As for `Users`, the present walk shows one row, with `boss` and "Bo Ss". With the new setup it shows an account for each hostile name, then `ghost`, then `boss`. The step to `ghost` is the sharpest of these for the details label, since full name, e-mail, phone, address and picture are all null there, and the expectation that `lblAdminDB` has lines applies to it as to any other row.

The remaining cost is time. Sorting every column both ways over two tables, with a grab of the window each time, means a few dozen paints, some with very long texts in the grid. The tables hold only a handful of rows, so I expect that to stay small. The one new include is `<algorithm>`, for the sort and the permutation check.

@@ -20,6 +20,7 @@
 #include "skin/controls/wave_label.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +69,56 @@
             {value, QString::fromLatin1(whereName)});
   }
 
+  // An account for each hostile name, holding it in every text, and one with every column
+  // but the name and the password null.
+  static std::vector<TUserRow> HostileUsers() {
+    std::vector<TUserRow> users;
+    for (const THostileName& name : HostileNames(OnServer()))
+      users.push_back({Indexable(name.Text), Hash(), name.Text, name.Text, name.Text, name.Text,
+                       name.Text, false, false});
+    users.push_back({"ghost", Hash(), {}, {}, {}, {}, {}, false, false});
+    return users;
+  }
+
+  // An animal for each hostile name, and one with a name and every other column null.
+  static std::vector<TAnimalRow> HostileAnimals() {
+    std::vector<TAnimalRow> animals;
+    for (const THostileName& name : HostileNames(OnServer()))
+      animals.push_back({Indexable(name.Text), Indexable(name.Text), name.Text, name.Text,
+                         name.Text, "2024-01-01", true, name.Text});
+    animals.push_back({"Blank", {}, {}, {}, {}, {}, false, {}});
+    return animals;
+  }
+
+  // The hostile accounts and these animals, with "boss" to administer them. The
+  // administrator has no phone: a receipt goes without it.
+  void MakeHostileShelter(const std::vector<TAnimalRow>& animals) {
+    std::vector<TUserRow> users = HostileUsers();
+    users.push_back({"boss", Hash(), "Bo Ss", "b@vorns.org", QVariant(), "1 High St", "Default",
+                     true, false});
+    MakeDatabase(users, animals);
+    // Dates that do not parse or lie far out, IDs far out, yes/no that is none.
+    if (!OnServer()) {
+      SetColumn("Animals", "CheckIn", "not a date", "two\nlines");
+      SetColumn("Animals", "CheckIn", "99999-12-31", "tab\there");
+      SetColumn("Animals", "CheckOut", "0001-01-01", "Blank");
+      SetColumn("Animals", "Adopt", "yes", "Blank");
+      SetColumn("Animals", "Adopt", "", "tab\there");
+      SetColumn("Animals", "Adopt", 2, "two\nlines");
+      SetColumn("Animals", "ID", -7, "Blank");
+      SetColumn("Animals", "ID", Q_INT64_C(9223372036854775807), "tab\there");
+    } else {
+      SetColumn("Animals", "CheckIn", QDate(9999, 12, 31), "tab\there");
+      SetColumn("Animals", "CheckOut", QDate(1, 1, 1), "Blank");
+      SetColumn("Animals", "ID", -7, "Blank");
+      SetColumn("Animals", "ID", 2147483647, "tab\there");
+    }
+  }
+
+  void ExpectNoReports() {
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join('|').left(200).toStdString();
+  }
+
   void ExpectPaints() {
     const QImage shot = Form->grab().toImage();
     EXPECT_FALSE(shot.isNull());
@@ -78,16 +129,33 @@
     Form->LoginPage().edtLPassword->SetText(QStringLiteral("Secret12"));
     Click(Form->LoginPage().btnLLogin);
   }
+
+  // Starts the window on the hostile shelter and logs its administrator in.
+  void StartAsBoss() {
+    StartForm();
+    ExpectNoReports();
+    LogInAs(QStringLiteral("boss"));
+  }
+
+  void ChooseAdminTable(const char* table) {
+    TAdminPage& admin = Form->AdminPage();
+    admin.cbxAdminDB->SetItemIndex(int(admin.cbxAdminDB->Items().indexOf(table)));
+    admin.cbxAdminDBChange();
+  }
+
+  // The keys of the shared cursor's rows, in its current order.
+  std::vector<qlonglong> CursorKeys() const {
+    const TTableCursor& cursor = Form->ADOUsers;
+    const int key = cursor.FieldIndex(QStringLiteral("ID"));
+    std::vector<qlonglong> keys;
+    for (int row = 0; row < cursor.RecordCount(); ++row)
+      keys.push_back(cursor.FieldAtRow(row, key).toLongLong());
+    return keys;
+  }
 };
 
 TEST_F(HostileRowsTest, AccountsWithHostileValuesLogInAndShowTheirProfileAndEditPage) {
-  std::vector<TUserRow> users;
-  for (const THostileName& name : HostileNames(OnServer()))
-    users.push_back({Indexable(name.Text), Hash(), name.Text, name.Text, name.Text, name.Text,
-                     name.Text, false, false});
-  // Every column but the name and the password null.
-  users.push_back({"ghost", Hash(), {}, {}, {}, {}, {}, false, false});
-  MakeDatabase(users, {});
+  MakeDatabase(HostileUsers(), {});
   // Yes/no columns holding what no yes/no is: none of them makes an administrator of anyone.
   if (!OnServer()) {
     Execute("UPDATE \"Users\" SET \"Employee\" = 2 WHERE \"Username\" = 'ghost'");
@@ -105,7 +173,7 @@
     const QString login = Indexable(name);
     StartForm();
     LogInAs(login);
-    EXPECT_TRUE(Reports.isEmpty()) << Reports.join('|').left(200).toStdString();
+    ExpectNoReports();
     ASSERT_EQ(Form->pctMain->ActivePage(), Form->tbsProfile) << BannerCode().toStdString();
     const bool isGhost = name == ghost;
     EXPECT_EQ(Form->ProfilePage().lblProfileName->Caption(), isGhost ? QString() : name);
@@ -130,42 +198,16 @@
     }
     Click(edit.btnEditBack);
     EXPECT_EQ(Form->pctMain->ActivePage(), Form->tbsProfile);
-    EXPECT_TRUE(Reports.isEmpty()) << Reports.join('|').left(200).toStdString();
+    ExpectNoReports();
     Reports.clear();
     CloseForm();
   }
 }
 
 TEST_F(HostileRowsTest, AnimalsWithHostileValuesAreListedPickedShownAndAdopted) {
-  std::vector<TAnimalRow> animals;
-  for (const THostileName& name : HostileNames(OnServer()))
-    animals.push_back({Indexable(name.Text), Indexable(name.Text), name.Text, name.Text, name.Text,
-                       "2024-01-01", true, name.Text});
-  // A name, and every other column null.
-  animals.push_back({"Blank", {}, {}, {}, {}, {}, false, {}});
-  // The adopter has no phone: the receipt goes without it.
-  MakeDatabase(
-      {{"boss", Hash(), "Bo Ss", "b@vorns.org", QVariant(), "1 High St", "Default", true, false}},
-      animals);
-  // Dates that do not parse or lie far out, IDs far out, yes/no that is none.
-  if (!OnServer()) {
-    SetColumn("Animals", "CheckIn", "not a date", "two\nlines");
-    SetColumn("Animals", "CheckIn", "99999-12-31", "tab\there");
-    SetColumn("Animals", "CheckOut", "0001-01-01", "Blank");
-    SetColumn("Animals", "Adopt", "yes", "Blank");
-    SetColumn("Animals", "Adopt", "", "tab\there");
-    SetColumn("Animals", "Adopt", 2, "two\nlines");
-    SetColumn("Animals", "ID", -7, "Blank");
-    SetColumn("Animals", "ID", Q_INT64_C(9223372036854775807), "tab\there");
-  } else {
-    SetColumn("Animals", "CheckIn", QDate(9999, 12, 31), "tab\there");
-    SetColumn("Animals", "CheckOut", QDate(1, 1, 1), "Blank");
-    SetColumn("Animals", "ID", -7, "Blank");
-    SetColumn("Animals", "ID", 2147483647, "tab\there");
-  }
-  StartForm();
-  EXPECT_TRUE(Reports.isEmpty()) << Reports.join('|').left(200).toStdString();
-  LogInAs(QStringLiteral("boss"));
+  const std::vector<TAnimalRow> animals = HostileAnimals();
+  MakeHostileShelter(animals);
+  StartAsBoss();
   ASSERT_EQ(Form->pctMain->ActivePage(), Form->tbsProfile);
 
   // Browse: every animal listed by its name, each picked shows its details and picture step.
@@ -185,30 +227,77 @@
     ExpectPaints();
     Form->AnimalPage().edtAnimalValidate->SetText(Form->AnimalPage().lblAnimalCAPTCHA->Caption());
     Form->AnimalPage().btnAnimalAdoptClick();
-    EXPECT_TRUE(Reports.isEmpty()) << Reports.join('|').left(200).toStdString();
+    ExpectNoReports();
     Reports.clear();
     Form->pctMain->SetActivePage(Form->tbsAdopt);
   }
 
   // The receipt was written, without the adopter's missing phone.
   EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("gen/boss.html"))));
-
-  // Admin: every row of both tables shows its details.
+}
+
+// Admin: every row of both tables shows its details, and looking at it changes nothing.
+TEST_F(HostileRowsTest, HostileAccountsAndAnimalsShowTheirDetailsOnTheAdminPage) {
+  MakeHostileShelter(HostileAnimals());
+  StartAsBoss();
+  ASSERT_EQ(Form->pctMain->ActivePage(), Form->tbsProfile);
   Form->pctMain->SetActivePage(Form->tbsAdmin);
   TAdminPage& admin = Form->AdminPage();
+  TTableCursor& cursor = Form->ADOUsers;
   for (const char* table : {"Users", "Animals"}) {
-    admin.cbxAdminDB->SetItemIndex(int(admin.cbxAdminDB->Items().indexOf(table)));
-    admin.cbxAdminDBChange();
-    TTableCursor& cursor = Form->ADOUsers;
+    SCOPED_TRACE(table);
+    ChooseAdminTable(table);
     ASSERT_EQ(cursor.TableName(), table);
+    const QStringList before = TableText(table);
     for (int row = 1; row <= cursor.RecordCount(); ++row) {
       cursor.SetRecNo(row);
       admin.dbgAdminCellClick();
       EXPECT_FALSE(admin.lblAdminDB->Lines().isEmpty());
       ExpectPaints();
     }
-  }
-  EXPECT_TRUE(Reports.isEmpty()) << Reports.join('|').left(200).toStdString();
+    EXPECT_EQ(TableText(table), before);
+  }
+  ExpectNoReports();
+}
+
+// The Admin grid sorted by each column, either way: no hostile value loses or repeats a row,
+// and the IDs, negative and huge ones too, come in the order of their numbers.
+TEST_F(HostileRowsTest, SortingTheAdminGridByAnyColumnKeepsEveryHostileRow) {
+  MakeHostileShelter(HostileAnimals());
+  StartAsBoss();
+  ASSERT_EQ(Form->pctMain->ActivePage(), Form->tbsProfile);
+  Form->pctMain->SetActivePage(Form->tbsAdmin);
+  TAdminPage& admin = Form->AdminPage();
+  TTableCursor& cursor = Form->ADOUsers;
+  for (const char* table : {"Users", "Animals"}) {
+    SCOPED_TRACE(table);
+    ChooseAdminTable(table);
+    ASSERT_EQ(cursor.TableName(), table);
+    std::vector<qlonglong> ascending = CursorKeys();
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<qlonglong> descending(ascending.rbegin(), ascending.rend());
+    const QStringList fields = admin.cbxAdminDBField->Items();
+    ASSERT_TRUE(fields.contains(QStringLiteral("ID")));
+    const int directions = int(admin.cbxAdminDBType->Items().size());
+    ASSERT_GT(directions, 1);
+    for (int direction = 0; direction < directions; ++direction) {
+      for (int field = 0; field < int(fields.size()); ++field) {
+        admin.cbxAdminDBType->SetItemIndex(direction);
+        admin.cbxAdminDBField->SetItemIndex(field);
+        admin.cbxAdminDBFieldChange();
+        SCOPED_TRACE(cursor.Sort().toStdString());
+        EXPECT_FALSE(cursor.Sort().isEmpty());
+        const std::vector<qlonglong> keys = CursorKeys();
+        EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), ascending.begin(),
+                                        ascending.end()));
+        if (fields.at(field) == QLatin1String("ID")) {
+          EXPECT_EQ(keys, cursor.Sort().endsWith(QLatin1String("DESC")) ? descending : ascending);
+        }
+        ExpectPaints();
+      }
+    }
+  }
+  ExpectNoReports();
 }
 
 TEST_F(HostileRowsTest, TwoHundredThousandAnimalsOfOneNameAreSearchedAndPicked) {
